When a test in LogicalCheckFrmTest.cpp that runs the real check over a layout fails, it says too little about why. Most memo checks report only true or false, a missing save button or memo crashes the run, and an unwritten file looks like an empty one. The long printout test gives only a count of lines found, not which one was lost. Failures in these places should show the memo, the messages the user got, the files present and the rounds printed on each page, so that the cause can be read from the test log. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them fail without saying much. In the layout test without an imported layout, three expectations look for a text in the memo, and only the first one streams the memo into its message. If the second or third fails, the log shows a false or true value for a `contains` call and nothing of the memo. The later expectations on `saveEnabled`, `saveDialogs` and the missing file are equally bare, although the memo is usually the first thing one wants to read.

`CheckAndSave` has a harder problem. It calls `save->isVisible()` directly on the result of `findChild`, and it dereferences the `ErrMemo` lookup in its return statement. If either child is missing or renamed, the pointer is null and the test process probably crashes, which hides the result of everything that would have run after it. The function returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function.

I therefore make `CheckAndSave` void and keep the memo in a fixture member, next to `saveDialogs` and `saveEnabled`, which already carry results out of the same run. Both widgets are then asserted before they are used, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the window is not as expected. The alternative is to keep the return value and report a missing widget with `ADD_FAILURE` and an empty memo, but then each test would go on and add misleading failures about the memo.

The memo member is a `std::string` in UTF-8 instead of a `QString`. Google Test probably has no readable printer for `QString`, so a failed comparison with the no-errors line would likely show single characters instead of text. The expected literals go through `QString::fromUtf8` today, so they are already UTF-8 and can be compared directly. Searching for the same characters in UTF-8 gives the same answer as `contains` does on the `QString`, so the three memo expectations keep their meaning.

For the context I add a `RunState` text to the fixture: the memo, whether the save button was enabled, how often the dialog was shown, the messages recorded by the scripted `ui` port, and the names in the test folder. Both tests put it in a `SCOPED_TRACE` right after the run, so it accompanies each later failure in the test. Streaming it into every expectation would repeat the same words and would be forgotten in the next one. The text is built once, directly after the run, so it describes what the run left behind and not what later calls do. It is also built when the test passes, which costs one walk over a small folder.

The saved file needs its own check. The test opens `A1150001.105` and copies its buffer into `bytes` without asking whether the open succeeded. Suppose the save writes nothing. Under the present lines `bytes.str()` is empty and the comparison with the expected record fails exactly as it would for an empty file. Under the new lines the test first says that `A1150001.105` was not written, and the trace lists what is in the folder instead. I use an expectation there and not an assertion, because the comparison and the `Times` check after it are still safe to run.

`Times` has a similar ambiguity. The comment in it says that a missing value reads as 0, and a missing row would probably read as 0 too. The test without a layout expects 0, so it could hold for the wrong reason. I add an expectation that the query is not at its end after `Open`. It should hold in both tests, since the fixture puts the `A1150001` row into `FileMgr` during set-up.

The import assertion on four rows also gets context. A count of 0 could mean that the text was refused or that its rows could not be posted. `LayoutImport` has an `Accepted` flag, and a refusal comes with a message to the user, so I print the flag and the recorded messages.

In the printout test the loop counts items that contain the run of 30 E's. If the line of round 37 is lost at a page break, the present lines report 59 against 60, and I would have to debug to learn which line is gone. The new loop finds the position of the run and also collects what follows it, page by page. The message then lists the rounds under their page numbers, and 36 is followed by 38. The count works as before: one hit per matching item, with 60 expected.

What these tests pin down must not shift: the same memo texts, the disabled button, the number of dialogs, the exact record bytes and the send counts. The new expectations cover the two widgets, the opened file and the registry row, all of which the present checks already rely on. I also include `<filesystem>` directly, because the fixture now walks a directory.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -120,10 +121,18 @@
   const ReportDocument document = form.PrintDocument();
   EXPECT_GT(document.Pages.size(), 1u);
   int found = 0;
-  for (const ReportPage& page : document.Pages)
-    for (const PageItem& item : page.Items)
-      if (item.Text.find(std::string(30, 'E')) != std::string::npos) ++found;
-  EXPECT_EQ(found, 60);
+  // The run is followed by the number of its round, so a lost line shows as a gap in this list.
+  std::ostringstream rounds;
+  for (std::size_t p = 0; p < document.Pages.size(); ++p) {
+    rounds << "\npage " << p + 1 << ":";
+    for (const PageItem& item : document.Pages[p].Items) {
+      const std::size_t run = item.Text.find(std::string(30, 'E'));
+      if (run == std::string::npos) continue;
+      ++found;
+      rounds << ' ' << item.Text.substr(run + 30);
+    }
+  }
+  EXPECT_EQ(found, 60) << "rounds printed:" << rounds.str();
 }
 
 // The window over the real check: the layout comes from a layout text
@@ -156,31 +165,52 @@
     Query query;
     query.SetSQL("SELECT `Times` FROM `FileMgr` WHERE `FileName` = 'A1150001'");
     query.Open();
+    EXPECT_FALSE(query.Eof()) << "FileMgr has no row of A1150001";
     // FileMgr's row is put without a Times value, which reads as 0 here until a save counts.
     return static_cast<int>(query.Fields(0).AsInteger());
   }
-  // Runs the check as F5 does and presses the save button.
-  QString CheckAndSave() {
+  // Runs the check as F5 does, presses the save button and keeps the memo's text (UTF-8).
+  void CheckAndSave() {
     TLogicalCheckFrm form;
     form.show();
     form.FirstActivation();
     auto* save = form.findChild<QPushButton*>("SaveBtn");
+    ASSERT_NE(save, nullptr);
+    auto* errMemo = form.findChild<QPlainTextEdit*>("ErrMemo");
+    ASSERT_NE(errMemo, nullptr);
     EXPECT_TRUE(save->isVisible());
     // Noted before the click. A real mouse click is used because a disabled button ignores it,
     // whereas calling the handler directly would bypass the button's state.
     saveEnabled = save->isEnabled();
     QTest::mouseClick(save, Qt::LeftButton);
-    return form.findChild<QPlainTextEdit*>("ErrMemo")->toPlainText();
-  }
+    memo = errMemo->toPlainText().toStdString();
+  }
+  // The messages the user got so far, one to a line.
+  std::string Messages() const {
+    std::string lines;
+    for (const std::string& text : ui->Texts()) lines += "\n  " + text;
+    return lines;
+  }
+  // What CheckAndSave left behind, shown with every check that fails after it.
+  std::string RunState() const {
+    std::ostringstream state;
+    state << "memo:\n" << memo << "\nsave button enabled: " << (saveEnabled ? "yes" : "no")
+          << "\nsave dialogs: " << saveDialogs << "\nmessages:" << Messages() << "\nfiles:";
+    for (const auto& entry : std::filesystem::directory_iterator(FolderPath()))
+      state << "\n  " << entry.path().filename().string();
+    return state.str();
+  }
+  std::string memo;
   int saveDialogs = 0;
   bool saveEnabled = false;
 };
 
 TEST_F(LogicalCheckOfLayoutTest, WithoutTheLayoutNothingIsCheckedWrittenOrCounted) {
-  const QString memo = CheckAndSave();
-  EXPECT_TRUE(memo.contains(QString::fromUtf8("沒有 [5105] 訊息的 EDI 轉換格式"))) << memo.toStdString();
-  EXPECT_TRUE(memo.contains(QString::fromUtf8("[匯入格式]")));
-  EXPECT_FALSE(memo.contains(QString::fromUtf8("邏輯檢查沒有錯誤")));
+  ASSERT_NO_FATAL_FAILURE(CheckAndSave());
+  SCOPED_TRACE(RunState());
+  EXPECT_NE(memo.find("沒有 [5105] 訊息的 EDI 轉換格式"), std::string::npos);
+  EXPECT_NE(memo.find("[匯入格式]"), std::string::npos);
+  EXPECT_EQ(memo.find("邏輯檢查沒有錯誤"), std::string::npos);
   EXPECT_FALSE(saveEnabled);
   EXPECT_EQ(saveDialogs, 0);
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "A1150001.105"));
@@ -200,12 +230,15 @@
       false);
   // The four lines starting with 5105 count as rows; the header lines and the note line starting
   // with an asterisk do not.
-  ASSERT_EQ(imported.Rows, 4);
+  ASSERT_EQ(imported.Rows, 4) << "accepted: " << imported.Accepted << "\nmessages:" << Messages();
   PutEntry(6, "NOTE");
-  EXPECT_EQ(CheckAndSave(), QString::fromUtf8("邏輯檢查沒有錯誤。"));
+  ASSERT_NO_FATAL_FAILURE(CheckAndSave());
+  SCOPED_TRACE(RunState());
+  EXPECT_EQ(memo, "邏輯檢查沒有錯誤。");
   EXPECT_TRUE(saveEnabled);
   EXPECT_EQ(saveDialogs, 1);
   std::ifstream in(FolderPath() / "A1150001.105", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "A1150001.105 was not written";
   std::stringstream bytes;
   bytes << in.rdbuf();
   // The record is the fields end to end, padded with blanks to their widths: HD (2), entry 5 "AA
